When the virtual port ("pty:PATH") fails with a permission error, the run log tells the user to join the dialout group, which does not give access to the folder where the link is made. The text should name that folder and suggest checking the user's rights there or choosing another path. Advice for other ports stays the same.

For `TLineFaultKind::Permission`, `LineFaultText` has a single text, and it tells the user to join the dialout group with usermod. That fits a serial device, but a port named "pty:PATH" is a pseudo-terminal reached through a symbolic link at PATH. A refusal there most likely comes from the folder that should hold the link, and membership in dialout normally changes nothing about it. The user would follow the advice, log in again and probably meet the same fault.

I branch inside the Permission case on the `VirtualPortPrefix` test, because the fault's kind is right and only the advice is wrong. A new fault kind would have to be declared outside this code and would tell the callers nothing they need. The NoFolder case already works out a folder from the port name, so I move that computation into a helper, `ShownFolder`, which both cases use. This keeps the two texts from naming different folders for the same path, and the NoFolder wording does not change.

Take the port "pty:/opt/line/modul" with a permission fault. Today the log says "pristup nije dozvoljen. Dodajte korisnika u grupu dialout", followed by the command. With the change it says "pristup nije dozvoljen. Proverite da li korisnik sme da pravi datoteke u folderu /opt/line ili izaberite drugu putanju.", followed by the usual reason. For "/dev/ttyUSB0" the prefix test fails and the dialout advice still appears. A link directly under the root gives "/", and a bare name such as "pty:modul" gives ".", as NoFolder does now.

The system may also refuse for a cause other than the folder, for instance the group chosen for the far end. I therefore word the advice as something to check, and the appended reason still carries the system's own text. A test should pin the folder name and the absence of "dialout" for a "pty:" port, and the presence of "dialout" for a device path. The window also shows these texts translated, so it still has to be checked whether the new sentence needs its own translation entry.

@@ -52,6 +52,14 @@
     return port.rfind(prefix, 0) == 0 ? port.substr(prefix.size()) : port;
 }
 
+// The folder that holds the virtual port's link.
+std::string ShownFolder(const std::string& port) {
+    const std::string path = ShownPath(port);
+    const std::size_t slash = path.find_last_of('/');
+    // a/b/c gives a/b, /c gives /, and a bare name gives the current folder.
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 std::string LineNoticeText(const std::string& port, const TLineNotice& notice) {
@@ -100,6 +108,12 @@
         case TLineFaultKind::NoDevice:
             return head + "uređaj ne postoji. Proverite ime porta i da li je adapter priključen." + reason;
         case TLineFaultKind::Permission:
+            // The virtual port needs rights in its link's folder, which the dialout group does not give.
+            if (fault.Port.rfind(VirtualPortPrefix, 0) == 0) {
+                return head +
+                       "pristup nije dozvoljen. Proverite da li korisnik sme da pravi datoteke u folderu " +
+                       ShownFolder(fault.Port) + " ili izaberite drugu putanju." + reason;
+            }
             return head +
                    "pristup nije dozvoljen. Dodajte korisnika u grupu dialout (sudo usermod -aG dialout "
                    "$USER), "
@@ -129,13 +143,9 @@
             return head + "na putanji " + ShownPath(fault.Port) +
                    " već postoji datoteka koja nije simbolička veza. Izaberite drugu putanju ili uklonite "
                    "datoteku.";
-        case TLineFaultKind::NoFolder: {
-            const std::string path = ShownPath(fault.Port);
-            const std::size_t slash = path.find_last_of('/');
-            // a/b/c gives a/b, /c gives /, and a bare name gives the current folder.
-            const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-            return head + "folder " + folder + " ne postoji. Napravite ga ili izaberite drugu putanju." + reason;
-        }
+        case TLineFaultKind::NoFolder:
+            return head + "folder " + ShownFolder(fault.Port) +
+                   " ne postoji. Napravite ga ili izaberite drugu putanju." + reason;
         case TLineFaultKind::Timeout:
             return head + "odgovor nije izašao na liniju u roku za slanje. Proverite adapter i vezu." +
                    reason;
